The motor tests exercise `MotorFunctions` at its default settings alone. No test sets `gravityMultiplier` or `lerpTime`, and jumps always go through the mover at its usual speed, so a motor that ignored one of these values would still pass.

Please cover them. Lower gravity should give a higher jump and a slower jump speed a lower one, both ending back on the ground. The horizontal velocity should approach the requested one at the rate `lerpTime` sets, and then settle on it. Existing checks must keep their current limits, and the height measurement should not be duplicated for the new cases.

The present jump test calls `mover->Jump()`, steps the engine for one second and compares the peak with two limits. Its cases vary the frame time and nothing else. That pins the default jump well, but it says nothing about the motor's tunable values. `MotorFunctions` exposes `gravityMultiplier`, a factor on the built-in 90 units/s², and `lerpTime`, the rate of the horizontal easing per second. It also takes the jump speed as an argument to `jump`. If the motor stopped reading any of these and used the default instead, every test here would still pass.

The jump test also holds the only code that measures a rise from standing. It keeps `apex`, computes `n`, runs a loop of single frames and then subtracts `ground` twice. A second jump test would need the same loop, so I move the measurement into the fixture first. `MotorFunctionsTest` is currently an alias of `OfficerFixture`, which leaves no room for helpers. Making it a small derived class keeps the suite name, and the tests still reach `motor`, `mover` and `at()` through inheritance.

The helper `riseOver` takes a frame count and a frame time, and returns the highest position reached minus the position at the call. The existing test calls it straight after `mover->Jump()`. The jump only takes effect on the position once frames run, so the starting height is the same as `ground`. The frame count is still `static_cast<int>(1.f / c.dt)`, and the limits `c.lo` and `c.hi` are still compared strictly. `ground` itself stays, because the landing check after the rise needs it.

The other helper is `motorAlone`. Two tests already disable the mover with the same line and the same comment, and both new tests need it too. The mover probably hands the motor a velocity every frame while it is enabled, which would overwrite whatever the test asked for. Giving that step a name says why it is there, and the two existing tests behave as before because the helper makes the same `setEnabled(false)` call.

For the jump I use two cases, and each changes one value from the default. With `jumpSpeed` 20 and `gravityMultiplier` 0.5, v²/2g is 400 / 90, about 4.44. With `jumpSpeed` 10 and `gravityMultiplier` 1, it is 100 / 180, about 0.56. At 60 frames a second the real peak is somewhat higher, because gravity only starts to act once the ground check stops finding ground. One or two frames at full speed add up to 0.67 in the first case and 0.33 in the second. The limits are therefore 4.4 to 5.2 and 0.5 to 0.95.

Those ranges are wide enough for the frame error and still separate the right behaviour from the wrong one. The existing test expects a default jump to rise less than 2.8, so a motor that ignored the multiplier would stay far below 4.4. A motor that ignored the argument and always jumped at 20 would rise more than 2.2, well above 0.95. Today neither mistake makes any check fail, while with the new cases each one fails in the case that names it through `SCOPED_TRACE`.

The half-gravity jump also stays in the air longer. Rising at 20 units/s against 45 units/s² takes about 0.44 s and the fall takes about as long, so with the extra frames it lands just before one second. Running 60 frames would leave almost no margin for the landing checks, so the new test runs 90. It then expects the officer within 0.05 of the starting height and `grounded()` to be true. This also matters for the next case in the loop, because a jump is ignored unless the last ground check found ground.

For the easing I read `velocity().x` after six frames, a tenth of a second, with a request of 2 units/s. An exponential approach gives 2·(1 − e^−0.2), about 0.36, at rate 2, and 2·(1 − e^−1), about 1.26, at rate 10. A plain lerp by rate times frame time gives about 0.37 and 1.33 instead. I choose 0.25 to 0.5 and 1.1 to 1.5, which accept both formulas. The test should pin the rate, and the exact formula is the motor's own business.

Each easing case calls `Stop` before `Move`, so it starts from zero horizontal velocity and does not inherit what the previous case reached. I put rate 10 last on purpose. After the loop the motor still holds that request, and 60 more frames at rate 10 leave a remainder far below 0.01, so the final `EXPECT_NEAR` against 2 checks that the velocity settles on the request. At rate 2 the same second would leave a visible gap.

I considered checking travelled distance instead of velocity, but distance also depends on how the controller slides on the floor and mixes the easing with the steady speed. I also leave `JumpInTheAirIsIgnored` with its own loop. It presses the button between frames, and a callback parameter on `riseOver` would cost more than the few lines it saves. The new cases use only what the fixture and the motor already offer, so this stays within the tests.

@@ -9,7 +9,21 @@
 namespace od::test {
 namespace {
 
-using MotorFunctionsTest = OfficerFixture;
+class MotorFunctionsTest : public OfficerFixture {
+ protected:
+  // The motor alone: only the test asks it to move or jump.
+  void motorAlone() { mover->setEnabled(false); }
+  // How far above its present height the officer gets within n frames.
+  float riseOver(int n, float dt = kFrame) {
+    float from = at().y;
+    float apex = from;
+    for (int i = 0; i < n; ++i) {
+      frames(1, dt);
+      apex = std::max(apex, at().y);
+    }
+    return apex - from;
+  }
+};
 
 TEST_F(MotorFunctionsTest, DistanceToGroundIsHalfTheCapsule) {
   EXPECT_NEAR(motor->distanceToGround, 1.f, 1e-4f);
@@ -29,14 +43,29 @@
     float ground = at().y;
     ASSERT_TRUE(motor->grounded());
     mover->Jump();
-    float apex = ground;
-    int n = static_cast<int>(1.f / c.dt);
-    for (int i = 0; i < n; ++i) {
-      frames(1, c.dt);
-      apex = std::max(apex, at().y);
-    }
-    EXPECT_GT(apex - ground, c.lo);
-    EXPECT_LT(apex - ground, c.hi);
+    float rise = riseOver(static_cast<int>(1.f / c.dt), c.dt);
+    EXPECT_GT(rise, c.lo);
+    EXPECT_LT(rise, c.hi);
+    EXPECT_NEAR(at().y, ground, 0.05f);
+    EXPECT_TRUE(motor->grounded());
+  }
+}
+
+TEST_F(MotorFunctionsTest, TheRiseFollowsTheJumpSpeedAndTheGravityMultiplier) {
+  // v^2/2g is 4.44 and 0.56 here; the first frames, still without gravity, add to it.
+  motorAlone();
+  struct Case {
+    float jumpSpeed, gravityMultiplier;
+    float lo, hi;
+  };
+  for (Case c : {Case{20.f, 0.5f, 4.4f, 5.2f}, Case{10.f, 1.f, 0.5f, 0.95f}}) {
+    SCOPED_TRACE(c.jumpSpeed);
+    motor->gravityMultiplier = c.gravityMultiplier;
+    float ground = at().y;
+    motor->jump(c.jumpSpeed);
+    float rise = riseOver(90);
+    EXPECT_GT(rise, c.lo);
+    EXPECT_LT(rise, c.hi);
     EXPECT_NEAR(at().y, ground, 0.05f);
     EXPECT_TRUE(motor->grounded());
   }
@@ -60,7 +89,7 @@
 }
 
 TEST_F(MotorFunctionsTest, FallsFromAHeightAndStopKeepsTheFall) {
-  mover->setEnabled(false);  // the motor alone
+  motorAlone();
   officer->transform().setPosition({0, 6, 0});
   motor->Move({4, 0, 0});
   frames(10);
@@ -76,7 +105,7 @@
 }
 
 TEST_F(MotorFunctionsTest, ANonFiniteMoveIsLoggedAndDropped) {
-  mover->setEnabled(false);  // the motor alone
+  motorAlone();
   motor->Move({2, 0, 0});
   frames(30);
   float x = at().x;
@@ -87,5 +116,25 @@
   EXPECT_TRUE(std::isfinite(at().x));
 }
 
+TEST_F(MotorFunctionsTest, MoveEasesAtTheRateOfLerpTimeAndSettles) {
+  // A tenth of a second covers about 1 - e^-0.2 of the way at rate 2, 1 - e^-1 at rate 10.
+  motorAlone();
+  struct Case {
+    float lerpTime;
+    float lo, hi;
+  };
+  for (Case c : {Case{2.f, 0.25f, 0.5f}, Case{10.f, 1.1f, 1.5f}}) {
+    SCOPED_TRACE(c.lerpTime);
+    motor->lerpTime = c.lerpTime;
+    motor->Stop();
+    motor->Move({2, 0, 0});
+    frames(6);
+    EXPECT_GT(motor->velocity().x, c.lo);
+    EXPECT_LT(motor->velocity().x, c.hi);
+  }
+  frames(60);  // still at rate 10
+  EXPECT_NEAR(motor->velocity().x, 2.f, 0.01f);
+}
+
 }  // namespace
 }  // namespace od::test
